`ReadAheadWindow::Read` promises `ERR_ABSTRACTION_READ_INCOMPLETE` when the file ends first. Today it can also return that code when a single `pread` delivers fewer bytes than requested, even though the rest of the file is there. A `pread` interrupted by a signal likewise surfaces as an errno failure. Both fail a read that could have succeeded, on the direct path and through the window. Read should succeed whenever the requested bytes can be had, report incomplete only at the end of the file, and still return genuine errno failures. Ordinary successful reads should cost no additional system calls.

`ReadExactly` issues one `pread` and treats its result as final. A negative result becomes `errors::SystemError(errno)`, and any count other than the requested one becomes `ERR_ABSTRACTION_READ_INCOMPLETE`. `Fill` does much the same: it issues one `pread` of `size` bytes, records whatever came back in `_length`, and returns how many of those bytes lie from `offset` on. `Read` then compares that number with `rest` and reports incomplete if it is smaller.

The flaw is the assumption that a short count means the end of the file. POSIX lets `pread` return fewer bytes than asked when a signal arrives partway, and some network and user-space filesystems hand data over in pieces. Linux also caps one call at 2147479552 bytes. Only a result of 0 for a non-zero request says that the file has ended. The declaration of `Read` promises the incomplete code when the file ends first, so the current behaviour is weaker than the contract.

The second case is `EINTR`. If a signal arrives before any byte is transferred, `pread` returns -1 with that errno, and both places pass it up as a real failure. Nothing is wrong with the file or the descriptor, and repeating the same call is the normal response. On a local disk this is rare, but on an interruptible network mount it is possible.

Take a direct read of 100 bytes at offset 500 where the first `pread` delivers 60. Today `ReadExactly` sees that 60 differs from 100 and returns `ERR_ABSTRACTION_READ_INCOMPLETE`, although the other 40 bytes may be available. I want it to ask for those 40 bytes at offset 560 and return 100 once they arrive. If that second call returns 0, the file really ends at 560, and the incomplete code is then correct.

The window path has the same problem with different arithmetic. With a fill size of 16384, offset 10000 and 500 bytes wanted, `start` is 8192, `lead` is 1808 and `size` is 16384. If the first `pread` delivers 2000 bytes, `Fill` today returns 2000 - 1808 = 192, which is below 500, so `Read` fails. The fill really needs 1808 + 500 = 2308 bytes before it can serve the request. With 2000 in hand, it should ask for the remaining 14384 bytes at offset 10192.

The two paths therefore differ only in when they may stop. The direct path needs every byte it asks for, while a fill needs `lead + wanted` and treats the rest of `size` as a bonus. I will put one loop into the anonymous namespace, `ReadAtLeast`, which takes both a `needed` count and a `count` to ask for. `ReadExactly` passes the same value for both, and `Fill` passes `needed` and `size`. Two separate loops would repeat the offset arithmetic and the `EINTR` handling.

The simpler alternative is to make `Fill` loop until all of `size` has arrived. I reject it because of its cost near the end of a file. A fill there is naturally short, and such a loop would need another `pread`, returning 0, merely to learn that nothing more exists, even though the request is already satisfied. It would also let an error in bytes nobody has asked for yet fail a read whose own bytes are present. Stopping at `needed` avoids both, and an ordinary successful fill still takes exactly one call.

Retrying in `Read`, around `ReadExactly` and `Fill`, would be worse still. A repeated `Fill` would throw away the part that had already arrived and double `_fillSize` once more for the same request. `ReadExactly` does not report how far it got, so its caller could not continue from the right offset. Only the code next to `pread` knows the progress, so that is where the continuation belongs.

The held range needs care. `Fill` sets `_fd` to -1 and `_length` to 0 before it reads, so that a failure does not label overwritten memory with a new range. That order has to stay, because a failure can now also come after an earlier part has landed in the buffer. In that case `Fill` returns the error and the window holds nothing. `_fd`, `_start` and `_length` are set only once the loop has returned a non-negative total. If the file ends early, that total is still recorded, exactly as a short fill is recorded today.

Errors need to be recorded once. `returnErrorWithTracking` starts a new chain on the thread, so I will call `VREX_ERROR` inside the loop for a real errno, and `ReadExactly` and `Fill` will pass the negative value on unchanged. The loop reads `errno` right after the failing call, before anything else can overwrite it. When the file ends, the loop returns the smaller count without an error, and the incomplete code is made where it is made today.

There are two visible consequences. A signal no longer makes `Read` return early with the `EINTR` code, so any caller using signals to abandon a read would find it continuing; I think that is unlikely here, but it is worth checking. A read that runs past the end of the file may cost one more `pread`, the one that returns 0 and confirms the end. The codes for other errno values remain, and bytes already copied to `dst` before a failure remain unspecified to the caller.

Tests should pin down both paths with a substituted `pread` that delivers chosen part sizes. Useful cases are 60 then 40 bytes on the direct path, 2000 bytes then the remainder in a fill, and `EINTR` before the first byte and between two parts. A fill whose first part already covers `needed` should make exactly one call. An `EIO` after a first part should return that errno code, and the following read should fetch from the file again. With an ordinary file, a request crossing the end should still return `ERR_ABSTRACTION_READ_INCOMPLETE`.

@@ -1,4 +1,5 @@
-// ReadAheadWindow: walks of following reads, fills that grow along a walk, the direct path.
+// ReadAheadWindow: walks of following reads, fills that grow along a walk, the direct path, and
+// the carrying on of reads that the system delivers in parts.
 #include "datasource/read_ahead_window.h"
 
 #include <unistd.h>
@@ -15,13 +16,37 @@
 namespace internal {
 
 namespace {
-// One positioned read of exactly `count` bytes: `count`, the errno code of a failed read, or
-// ERR_ABSTRACTION_READ_INCOMPLETE for a short one (which sets no errno).
+// Reads up to `count` bytes at `offset` to `dst`, and stops as soon as at least `needed` of them
+// have arrived (`needed` <= `count`). One pread may deliver fewer bytes than it was asked for
+// although the file goes on, so only a pread that returns 0 is taken for the end of the file.
+// Returns the number of bytes read, which is below `needed` only when the file ends first, or the
+// errno code of a failed read.
+//
+// Example: with 100 needed of 100 and a first pread that delivers 60, a second one asks for 40
+// bytes at offset + 60. With 50 needed of 100, the 60 are enough and there is no second one.
+long ReadAtLeast(int fd, unsigned char* dst, unsigned long needed, unsigned long count,
+                 long offset) {
+  unsigned long done = 0;
+  while (done < needed) {
+    // pread leaves the descriptor's kernel position unchanged, so several sources can share one
+    // fd's state freely.
+    const ssize_t got = pread(fd, dst + done, count - done, offset + static_cast<long>(done));
+    if (got < 0) {
+      // A signal came before any byte was transferred: the same call is simply made again.
+      if (errno == EINTR) continue;
+      return VREX_ERROR(errors::SystemError(errno));
+    }
+    if (got == 0) break;
+    done += static_cast<unsigned long>(got);
+  }
+  return static_cast<long>(done);
+}
+
+// Reads exactly `count` bytes: `count`, the errno code of a failed read, or
+// ERR_ABSTRACTION_READ_INCOMPLETE when the file ends first (which sets no errno).
 long ReadExactly(int fd, unsigned char* dst, unsigned long count, long offset) {
-  // pread leaves the descriptor's kernel position unchanged, so several sources can share one fd's
-  // state freely.
-  const ssize_t got = pread(fd, dst, count, offset);
-  if (got < 0) return VREX_ERROR(errors::SystemError(errno));
+  const long got = ReadAtLeast(fd, dst, count, count, offset);
+  if (got < 0) return got;
   if (static_cast<unsigned long>(got) != count) {
     return VREX_ERROR(ERR_ABSTRACTION_READ_INCOMPLETE);
   }
@@ -61,9 +86,11 @@
   // Example: in a walk that began at 0, a read ending at 12000 goes direct, and one ending at
   // 20000 fills the window. A rest of 64 KiB or more always goes direct.
   if (rest >= kDirectRead || _lastEnd - _walkStart < static_cast<long>(kMinFill)) {
+    // On failure `dst` may already hold the front of the request and some parts of the rest.
     const long got = ReadExactly(fd, dst + done, rest, at);
     return got < 0 ? got : static_cast<long>(count);
   }
+  // Fill keeps reading until it holds the rest, so a smaller count means that the file ended.
   const long held = Fill(fd, at, rest);
   if (held < 0) return held;
   if (static_cast<unsigned long>(held) < rest) return VREX_ERROR(ERR_ABSTRACTION_READ_INCOMPLETE);
@@ -72,6 +99,9 @@
 }
 
 // The buffer is allocated once at kMaxFill, so any fill size fits; a failed allocation is fatal.
+// Only the wanted bytes are waited for, in as many preads as they take. The read-ahead beyond them
+// is whatever arrives along with them, so a fill cut short by the end of the file costs no second
+// pread when it already holds what is wanted.
 long ReadAheadWindow::Fill(int fd, long offset, unsigned long wanted) {
   if (!_buffer) {
     void* memory = nullptr;
@@ -84,18 +114,22 @@
   // stays within kMaxFill.
   const long start = offset - offset % static_cast<long>(kAlignment);
   const unsigned long lead = static_cast<unsigned long>(offset - start);
-  const unsigned long size = std::max(_fillSize, RoundUp(lead + wanted, kAlignment));
+  const unsigned long needed = lead + wanted;
+  const unsigned long size = std::max(_fillSize, RoundUp(needed, kAlignment));
   _fillSize = std::min(_fillSize * 2, kMaxFill);
-  // Nothing counts as held until the pread succeeds, so a failed read leaves no stale bytes
-  // labelled with the new range.
+  // Nothing counts as held until the reading is over, so a failure, even one after some parts have
+  // arrived, leaves no stale bytes labelled with the new range.
   _fd = -1;
   _length = 0;
-  const ssize_t got = pread(fd, _buffer.get(), size, start);
-  if (got < 0) return VREX_ERROR(errors::SystemError(errno));
+  // Example: with 2308 needed of 16384, a first part of 2000 bytes is followed by a pread of 14384
+  // at start + 2000; a first part of 4096 is enough, and the window then holds those 4096.
+  const long got = ReadAtLeast(fd, _buffer.get(), needed, size, start);
+  if (got < 0) return got;
   _fd = fd;
   _start = start;
   _length = got;
-  // A fill that ends inside the lead, at end of file, holds 0 bytes from `offset` on.
+  // Fewer than `wanted` bytes are held from `offset` on only when the file ended first, and 0 when
+  // it ended inside the lead.
   return std::max(0L, _length - static_cast<long>(lead));
 }
 
